The print switches exist only as -p and -pt, while help and version also have long names. In a script, -pt says little to a reader. Let users write --print and --print-to with the same meaning, and have --help show these names.

The Print option is registered under the single name "p" and PrintTo under the single name "pt", whereas Help just below them takes a list with a short and a long name. So "--print" is not a name the parser knows, and a user who writes it gets a usage error. The need is readability: in a script, "-pt" gives no hint that a document goes to a named printer.

QCommandLineOption accepts a list of names, and Help already uses that form, so I give Print and PrintTo a second name each instead of declaring two more options. With separate options, the exclusion check and the switch selection would have to test four values. With aliases, Parser.isSet(Print) is true for either spelling, and the generated help lists both names next to one description. I also extend the FILE description, because it mentions only -pt when it explains where PRINTER DRIVER PORT go.

ParseCommandLine accepts only "-p" and "-pt" and returns nothing for any other switch. The present code inserts one of those two literals at the front of Words depending on isSet, not on what was typed, so no translation is needed; I only state that in a comment. Today "tabrin --print a.txt" is refused. With the alias, Words becomes "-p", "a.txt", exactly as for "tabrin -p a.txt". Likewise "tabrin --print-to a.txt laser drv lpt1" yields "-pt" followed by those four words.

One side effect is that the parser treats single-dash words as long options, so "-print" and "-print-to" are accepted too, and I say so beside the definitions. Giving --print together with --print-to still ends in the existing refusal, whose text keeps the short names. A test should compare the resulting command for each long name with that of its short form, check that mixing -p with --print-to is refused, and look for both long names in the help. The words after the options are gathered from argv separately, probably by skipping arguments with a leading dash, so the test should also confirm that a long switch does not end up among them.

@@ -50,11 +50,13 @@
     Parser.setApplicationDescription(
         QStringLiteral("Lists the files of the directory named by $WINDIR (else /etc) with "
                        "their sizes and times."));
-    const QCommandLineOption Print(QStringLiteral("p"),
+    // The long names are for scripts and mean the same as the short ones. Since a single dash
+    // may begin a long option here, "-print" and "-print-to" are accepted too.
+    const QCommandLineOption Print({QStringLiteral("p"), QStringLiteral("print")},
                                    QStringLiteral("Open FILE for printing with the window hidden, "
                                                   "and end (nothing is printed)."));
     const QCommandLineOption PrintTo(
-        QStringLiteral("pt"),
+        {QStringLiteral("pt"), QStringLiteral("print-to")},
         QStringLiteral("The same, for the PRINTER, DRIVER and PORT after FILE."));
     const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -63,7 +65,8 @@
     Parser.addOptions({Print, PrintTo, Help, Version});
     Parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The document to open; with -pt, PRINTER DRIVER PORT follow it."));
+        QStringLiteral("The document to open; with -pt or --print-to, PRINTER DRIVER PORT "
+                       "follow it."));
 
     CProgramArguments Result;
     const auto Refuse = [&Result](const QString& Reason) {
@@ -96,6 +99,8 @@
         return Result;
     }
     if (Parser.isSet(Print) || Parser.isSet(PrintTo)) {
+        // ParseCommandLine knows only the short switches, so they stand in for the long names
+        // as well.
         Words.insert(Words.begin(), Parser.isSet(Print) ? "-p" : "-pt");
     } else if (!Words.empty() && Words[0].size() > 1 && Words[0][0] == '-') {
         // Only "--" lets such a name through; the shell would read it as a switch.
